When an account is renamed, its mailbox is moved, but an autoforward that reads its addresses from a list inside that mailbox keeps naming the old folder. The list has moved and the control file still points to where it was, so forwarding probably stops without notice.

After a move, such a forward should name the list in its new place, written in the control file's usual form. Lists kept elsewhere, and lists that the move left behind, must stay as they are named. If the control file cannot be updated, the move must report failure.

MoveMailbox works out the two folders, refuses a missing or identical pair, and returns whatever common::MoveMailboxEntries answers. That helper moves directory entries. It has no reason to look inside them, and its declaration promises nothing of the kind. For most files in a mailbox this is enough, because their meaning does not depend on where they lie.

The control file is the exception. Its ForwardTo value is either one address or "file:" followed by the path of a file of addresses, and the usual place for that list is the mailbox itself. The path is stored in full, so it contains the old account's folder. Once the entries have moved, the control file lies in the new folder and still names a path in the old one.

Take a rename from kim to lee, with `from` as /var/mailboxes/kim/ and `to` as /var/mailboxes/lee/. The control file holds the value file:/var/mailboxes/kim/send.txt. Under the present lines both files end up in /var/mailboxes/lee/, the value is unchanged, and MoveMailbox returns true. The delivery agent is then sent to a file that no longer exists, and the person who did the rename is told that all went well.

The repair belongs in MoveMailbox, because that is where both folders are known. The command that renames an account combines the result of MoveMailbox with its other results, so a false from here already has somewhere to go. Teaching MoveMailboxEntries about control files would mix a general folder move with the meaning of one particular file, and other programs probably share that helper.

The step has to come after the move, not before it. A move never replaces an entry that the new folder already holds, so the list can stay behind while the control file moves. If I rewrote the value first, I would have to guess the outcome. Afterwards I can look at the disk: when the list is still at its old path, the stored value is right and FollowForwardList leaves it alone.

That check also covers a less obvious case. Suppose the new folder already holds a send.txt of its own, so kim's list stays in the old folder. Testing whether send.txt exists in the new folder would succeed and would attach kim's forward to somebody else's addresses. Testing the old path avoids this, because a list that is still there means that nothing needs to follow. For the same reason the step runs even when MoveMailboxEntries returns false: part of the mailbox may have moved, and the control file and its list may be in that part.

Deciding whether a list lies in the old mailbox must not be a plain prefix comparison of strings. PathInside normalises both paths and uses lexically_relative, which compares whole path components. For file:/var/mailboxes/kimberly/send.txt the relative path from kim's folder is ../kimberly/send.txt. It begins with "..", so the value stays untouched. A relative path in ForwardTo measured against an absolute folder gives an empty result and is left alone too.

Mailbox folders end with a slash, and that trailing slash is an empty last component of a path. I strip it before the comparison so that the result does not depend on how lexically_relative treats it. For the kim example the base becomes /var/mailboxes/kim, the inner path is send.txt, and the new value is file:/var/mailboxes/lee/send.txt. A list in a sub-folder of the mailbox keeps its sub-folder, since the whole inner path is appended to the new folder.

ForwardListOf recognises the "file:" mark without regard to case, because the keys of this file are read that way and a hand-written value may well be spelled File:. An ordinary address gives an empty path, and FollowForwardList returns true at once. The same early return applies when the control state is not kForward. That matters because the writer stores ForwardTo only for a forward, so rewriting a reply record would gain nothing and could drop a line.

For writing I use common::WriteMailboxControl instead of replacing the path in the raw text. The control file has one reader and one writer in common/, and editing its lines here would create a second writer with its own idea of the format. The price is that a file written by hand comes back in the standard spelling, and keys that do not belong to a forward are not kept. I accept that because it only happens when the path really has to change, and the administration programs produce the same form whenever they save a forward.

The writer can refuse. It does not accept a line longer than the reader takes whole, and a longer account name makes a longer path. In that case the old control file stays and FollowForwardList returns false, so MoveMailbox returns false although the entries have moved. I prefer that to silence: the mail is in its new place, and the failure tells the administrator that something still needs attention. I do not move the entries back, since a second move could fail halfway as well.

The result is computed in two steps for a reason. The move is stored in `moved` first, and FollowForwardList stands on the left of the && so that it always runs. With the operands the other way round, a partial move would skip the update. MoveMailbox still returns true only if the move itself succeeded.

CheckUserFile already reads the control record to fill mail_control, and the new step needs the same record. I put the read into ReadControl and use it in both places, so the account list and the move look at the same file in the same way. The number in mail_control is still control.state cast to std::int32_t, so the row gets the value it gets today.

Tests should build two mailboxes on disk and check the control file after the move. The main case is a forward to kim's own send.txt, which must name lee's folder afterwards while ForwardFrom and the delivery choice read back unchanged. Next to it belong a plain address, a list in kimberly's folder, and a list outside the mailboxes, all of which must leave the file byte for byte as it was. The last case gives the new folder its own send.txt: MoveMailbox must return false, and the value must still name the old list.

@@ -5,9 +5,16 @@
  * CreateMailboxFolder makes the folder itself and has to run before the first write for a new
  * account. Nothing is kept between calls; the path is worked out again from the settings each
  * time.
+ *
+ * MoveMailbox does one thing beyond moving entries. A forward can take its addresses from a list
+ * that lies in the mailbox, and the control file names that list by its full path. When the list
+ * moves, the path in the control file is brought up to date, because the delivery agent would
+ * otherwise look for the list in the old folder.
  */
 #include "manager/account_files.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A ForwardTo value that begins with this names a file of addresses; any other value is an address.
+constexpr std::string_view kForwardListMark = "file:";
 
 common::MailboxSettings ManagerMailboxSettings(const ManagerContext& context, std::string_view home) {
   const common::AdminSettings& s = context.settings;
@@ -53,6 +63,37 @@
   return m;
 }
 
+// The path of the address list that a ForwardTo value names; empty when the value is an address.
+// The mark is recognised in any case, as the keys of the control file are.
+std::string_view ForwardListOf(std::string_view forwardto) {
+  if (forwardto.size() <= kForwardListMark.size()) return {};
+  for (std::size_t i = 0; i < kForwardListMark.size(); ++i) {
+    const char c = forwardto[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kForwardListMark[i]) return {};
+  }
+  return forwardto.substr(kForwardListMark.size());
+}
+
+// The part of `file` below `folder`; empty when the file lies elsewhere. Whole path components are
+// compared, so "/m/kimberly/send.txt" is not inside "/m/kim/". The disk is not asked.
+fs::path PathInside(const fs::path& folder, const fs::path& file) {
+  fs::path base = folder.lexically_normal();
+  // Mailbox folders end with "/", which counts as an empty last component and would disturb the
+  // comparison.
+  if (!base.has_filename()) base = base.parent_path();
+  const fs::path inside = file.lexically_normal().lexically_relative(base);
+  if (inside.empty() || inside == fs::path(".") || *inside.begin() == fs::path("..")) return {};
+  return inside;
+}
+
+// The control record of a mailbox; a folder without a control file gives the defaults.
+common::MailboxControl ReadControl(const std::string& folder) {
+  common::MailboxControl control;
+  common::ReadMailboxControl(control, common::ControlFilePath(folder));
+  return control;
+}
+
 // The account's existing mailbox; empty when it has none or it is missing.
 std::string ExistingMailbox(const ManagerContext& context, std::string_view domain, std::string_view account,
                             std::string_view home) {
@@ -62,6 +103,29 @@
   // throwing.
   if (!folder.empty() && !fs::is_directory(folder, ec)) folder.clear();
   return folder;
+}
+
+// To be called once the entries of `from` have moved to `to`: when the forward of the moved mailbox
+// takes its addresses from a list that lay in `from`, its control file gets the list's new path.
+// True when the control file is right afterwards, which includes that nothing had to change; false
+// when it could not be written, for example because the new path makes the line too long.
+bool FollowForwardList(const std::string& from, const std::string& to) {
+  common::MailboxControl control = ReadControl(to);
+  // The writer stores ForwardTo for a forward only, so no other record is written back.
+  if (control.state != common::ControlState::kForward) return true;
+  const std::string_view list = ForwardListOf(control.forwardto);
+  if (list.empty()) return true;
+  const fs::path inside = PathInside(from, fs::path(list));
+  if (inside.empty()) return true;
+
+  // An entry that the new folder held already is not replaced, so the list may have stayed behind.
+  // The old path is then still the right one, and a file of the same name in the new folder is
+  // somebody else's list.
+  std::error_code ec;
+  if (fs::exists(fs::path(from) / inside, ec)) return true;
+
+  control.forwardto = std::string(kForwardListMark) + (fs::path(to) / inside).string();
+  return common::WriteMailboxControl(control, common::ControlFilePath(to));
 }
 
 }  // namespace
@@ -96,7 +160,10 @@
   // refused too: two names that differ only in case can lead to one lower-cased folder, and there
   // is nothing to move then.
   if (from.empty() || to.empty() || from == to) return false;
-  return common::MoveMailboxEntries(from, to, true);
+  const bool moved = common::MoveMailboxEntries(from, to, true);
+  // Runs after an incomplete move too: the control file and its list may be among the entries that
+  // did move.
+  return FollowForwardList(from, to) && moved;
 }
 
 bool DeleteMailbox(const ManagerContext& context, std::string_view domain, std::string_view account,
@@ -171,8 +238,7 @@
   row.shared_writable = shared.writable ? 1 : 0;
   row.limit = common::GetMailBoxLimit(folder);
   // The list shows what the delivery agent does with the file.
-  common::MailboxControl control;
-  common::ReadMailboxControl(control, common::ControlFilePath(folder));
+  const common::MailboxControl control = ReadControl(folder);
   // RowText shows this number as blank for 0, as forward for 1 and as reply for anything else.
   row.mail_control = static_cast<std::int32_t>(control.state);
 
